The FX rack benchmark says that all 16 slots hold an effect and have their levels, mix and modulation working, but its setup does not deliver that. The rack is prepared before it knows which types the slots are to hold, and nobody supplies the effects afterwards, so the slots wait and pass the signal dry. Only two slots receive any modulation.

The benchmark should time 16 slots that really hold their effects, each with input level and mix modulated. If a slot has no effect, the run should report an error instead of a flattering time.

The benchmark builds a settings record in which every slot asks for `orvel::fx::threeBandEqType`, but it calls `rack->prepare (outputRate)` without that record. The one-argument `prepare` gives each slot the effect of the type in the rack's own settings, and for a rack that was just constructed these are the defaults, so the slots are probably empty. The types under test arrive only with the following `rack->configure (settings)`.

That order is the cause of the problem. `configure` belongs to the audio thread and allocates nothing, so it cannot make an effect. A slot whose type changes takes the effect that was offered through the exchange. If none was offered, the slot asks for one, fades to dry and waits. Nothing in this setup calls `prepareEffects` or serves the exchange, so the request goes unanswered. The `reset` that follows does not help either, because it jumps levels and clears state but creates no effect.

Take slot 0 as an example. Under the present lines it asks for `threeBandEqType` in `configure`, finds nothing offered, and enters the timing with `getEffect()` null and `isWaitingForEffect()` true. The other 15 slots go the same way. The result is a time for 16 waiting slots, which is probably lower than the cost that the benchmark's comment promises. No output hints at this, and that makes the number misleading rather than just incomplete.

There are two ways to give the slots their effects. One is to call `prepareEffects (settings)` between `prepare` and `configure`, which the header describes as the route for a standalone rack that is about to change types. The other is the `prepare` overload that takes the upcoming settings, gives every slot its effect, configures and resets. I choose the overload because this benchmark changes no type while it runs, so the exchange has no part to play. It also makes the separate `configure` and `reset` calls in the setup redundant, so I drop both. With `rack->prepare (outputRate, settings)`, slot 0 holds its effect before any sample is processed.

The second gap is modulation. The comment says that each slot has its modulation working, while the setup sets only `fxInputDb[3]` to 1.5 and `fxMix[5]` to -0.1. I fill both arrays in the loop that already sets each slot's type, input level and mix, so the per-slot values stand together. Odd slots get 1.5 dB and -0.1, which keeps the two existing values where they are, and even slots get -1.5 dB and 0.1. Slot 4, for example, has neither value set today and gets -1.5 dB and 0.1 afterwards. With `s.mix` at 0.8, the modulated mix should come to about 0.9 on even slots and 0.7 on odd ones, inside the 0 to 1 range, so no slot should sit at a limit. I leave output modulation alone, since the comment names only levels and mix in general and the two existing targets are the ones this setup already uses.

Correcting the call alone would leave the benchmark open to the same silent failure if the setup or the rack's way of handing out effects changes later. I therefore want a check before the timing starts. It goes through all `orvel::fxRackSlotCount` slots with `getSlot` and requires that the slot's type is the one in the settings, that it holds an effect, and that it is not waiting. The type comparison matters because the rack clamps its own copy of the settings, and a type that was clamped to another would otherwise pass unnoticed.

When the check fails, the benchmark calls `state.SkipWithError` and returns. That is the library's own way to mark a run as invalid, and it suits this case better than an assertion, which a release build would normally compile out, and benchmarks are normally built for release. The check runs once in the setup, so it adds nothing to the measured time.

The reported times will change, probably upwards, and they cannot be compared with earlier ones. That follows directly from measuring the intended work. The benchmark's name and its `routing` argument stay as they are, so anything that selects it by name still finds it. The comment above the function should say that every slot is modulated and that a slot without its effect ends the run in an error, so that a reader knows what a valid number stands for.

The check itself pins down the important property: for each of the three topologies, every slot holds its effect when the timing begins. Running the benchmark with the old one-argument `prepare` followed by `configure` should produce the error, and with the settings passed to `prepare` it should not. I do not add a threshold on the time, because that would depend on the machine.

@@ -13,12 +13,35 @@
 constexpr int block = 4096;
 constexpr double outputRate = 48000.0;
 
+// Whether every slot holds an effect of the type the settings ask for and waits
+// for none. A slot without its effect passes the signal on dry, so its time
+// would say nothing about a working slot.
+bool everySlotHoldsItsEffect (const orvel::FxRack& rack, const orvel::FxRackSettings& settings)
+{
+    for (int slot = 0; slot < orvel::fxRackSlotCount; ++slot)
+    {
+        const auto& held = rack.getSlot (slot);
+
+        if (held.getType() != settings.slots[(size_t) slot].type)
+            return false;
+
+        if (held.getEffect() == nullptr || held.isWaitingForEffect())
+            return false;
+    }
+
+    return true;
+}
+
 // The rack's own cost: all 16 slots hold an effect type that passes the signal
 // through (3-Band EQ until it is built), each with its levels, mix, meters and
 // modulation working, so what is measured is the slot frame, the routing and
 // the level match. Argument: the routing topology (0 LINEAR, 1 PARALLEL A/B,
 // 2 SEND / RETURN); the slots alternate over branches A and B, with the last
 // two on POST.
+//
+// The input level and the mix of every slot are modulated by a steady amount.
+// A run in which some slot does not hold its effect ends in an error instead of
+// a time.
 void fxRackProcess (benchmark::State& state)
 {
     orvel::FxRackSettings settings;
@@ -26,23 +49,34 @@
     settings.routing = (int32_t) state.range (0);
     settings.levelMatch = true;
 
+    orvel::ModulationValues modulation;
+
     for (int slot = 0; slot < orvel::fxRackSlotCount; ++slot)
     {
         auto& s = settings.slots[(size_t) slot];
         s.type = orvel::fx::threeBandEqType;
         s.inputDb = slot % 2 == 0 ? 0.5f : -0.5f;
         s.mix = 0.8f;
+
+        // The modulated mix stays inside 0..1, so no slot runs at a limit.
+        modulation.fxInputDb[(size_t) slot] = slot % 2 == 0 ? -1.5f : 1.5f;
+        modulation.fxMix[(size_t) slot] = slot % 2 == 0 ? 0.1f : -0.1f;
+
         settings.slotBranches[(size_t) slot] = slot >= 14 ? 2 : slot % 2;
     }
 
     auto rack = std::make_unique<orvel::FxRack>();
-    rack->prepare (outputRate);
-    rack->configure (settings);
-    rack->reset();
 
-    orvel::ModulationValues modulation;
-    modulation.fxInputDb[3] = 1.5f;
-    modulation.fxMix[5] = -0.1f;
+    // Prepared with the settings under test: a type that first arrives in
+    // configure has to be offered through the exchange, which nobody serves
+    // here, and its slot would wait for the effect throughout the run.
+    rack->prepare (outputRate, settings);
+
+    if (! everySlotHoldsItsEffect (*rack, settings))
+    {
+        state.SkipWithError ("a slot does not hold the effect it was asked for");
+        return;
+    }
 
     std::vector<float> sourceLeft ((size_t) block), sourceRight ((size_t) block);
     orvel::bench::fillTestSignal (sourceLeft, sourceRight);
